The Telemetry tests leave most of what two ends can agree on untried. The round trip of a reading runs at version 2.1 with one value, and that of an interval at 2.1 with binary numbers. No test would notice if the `numbers` feature had no effect on the bytes. Please cover readings, including the extreme 64-bit values, and intervals at both supported versions with both encodings. Pin that numbers are decimal unless binary is agreed. Also check that either message is refused when it is cut short or has another field behind it.

The protocol has two things to agree on: the version, which is 2.0 or 2.1, and the `numbers` feature, which is decimal or binary. That makes four kinds of connection. The reading test loops over both encodings but fixes the version at 2.1, so it covers two of the four. The interval test has a single connection, `{2, 1}` with `binary`, so it covers one. A mistake confined to intervals in decimal, or to readings in binary at 2.0, gets past both round trips.

The second weakness is in what a round trip can show. The loop over `decimal` and `binary` only writes and reads with the same serializer. If the installer ignored the configuration and always wrote decimal numbers, the sensor, the value -215 and the unit `mK` would all still come back, and the test would pass for both entries. It shows that each setting is consistent with itself, but not that the setting does anything.

The third weakness is the choice of values. -215 takes the negative path, which is useful, but it fits into two bytes. A reader that drops the upper half of a 64-bit number and extends the sign returns -215 correctly and fails only on larger numbers. `value` is a `std::int64_t`, so the natural extra inputs are its minimum and maximum. The minimum matters in decimal as well, because parsing the digits first and negating afterwards overflows for that one number.

For the combinations I use a GoogleTest fixture with a parameter instead of more nested loops. `TelemetryAgreement` takes a tuple of version and encoding and opens the connection in its member initialisers, so every `TEST_P` on it starts from a fresh registry. GoogleTest prints the parameter of a failing test, so a failure says which version and encoding it belongs to; the present loop does not report that. The conformance tests already rely on parameterised tests, so this brings in no new tool.

The versions come from `supportedVersions` in the protocol's own header, so a version that is added there is tried without anyone touching the instantiation. I write the encodings out as `decimal` and `binary`, as the present loop does. Taking them from `offers()` is possible, but an offer that lost one of its values would then silently shrink the tests, and a second feature would be mistaken for an encoding.

The reading test needs one expectation that depends on the version. The header says that a reading has a unit from 2.1 on and that the field is empty before. So the test expects an empty unit when `version_` is 2.0 and `mK` otherwise. Take `kitchen()` on a 2.0 connection with binary numbers: at present no round trip opens that connection, while the new test expects `kitchen`, -215 and an empty unit from it. On a 2.1 connection the expectation remains `kitchen`, -215 and `mK`, as it is today.

The values run in a loop inside that test: first the one from `kitchen()`, then the minimum and the maximum of `std::int64_t`. The list copies `reading.value` before the loop assigns to it, so reusing the same `reading` object is safe. For intervals I stay with 60000 milliseconds. The type would allow extremes there too, but a negative pause between two readings has no meaning, and I do not want a test to settle whether it is accepted.

The effect of `numbers` gets a test of its own, which compares bytes instead of messages. For each supported version it writes the same reading on three connections: one with `decimal`, one with an empty configuration and one with `binary`. The first two must give equal bytes, because the header documents decimal as the encoding if nothing is agreed. The third must differ. With an installer that ignored the feature, all three would be equal and `EXPECT_NE` would fail, where the present loop stays green. I do not write the binary bytes out, because nothing in the documentation of the feature fixes them.

Refusal is tested with a list of hand-made texts, on a connection at 2.0 with an empty configuration and for the serializer of `Reading` only. That list is good for precise malformations and I leave it alone. What it cannot do is follow the other connections, since text made for decimal numbers says little about binary ones. So I derive the bad input from the good: write a message, then try to read each shorter beginning of it, from zero bytes up to one byte less than the whole.

The contract of `MessageSerializer::read` is that it throws `std::runtime_error` unless the bytes are one message of that serializer, and a beginning of a message is not one. The interesting case is a 2.1 reading cut exactly before its unit, because what remains is complete for 2.0 but not for 2.1. Trying each length reaches that point without the test having to know where it is. The opposite error is covered by appending `1:1,`, one more well-formed field, which must be refused as well.

Both message types go through that same check, so I need an interval outside its own round trip. `cellar()` next to `kitchen()` provides it, with the sensor `cellar` and the 60000 milliseconds that the interval test now sets up locally. The loop holds pointers to the common base `MessageSerializer::Message` and finds the serializer by `message->tag()`. I keep that tag in a local variable, because it is also wanted in the failure text, next to the length at which the message was cut.

What has to be watched is that no existing check gets weaker. The two connections of the present reading test and the one of the interval test are among the four combinations, and their expected values stay the same. The names of these two tests change, since they move to the fixture, so a filter that selects them by name would have to follow. The change is confined to tests, and the protocol behaves as before. The new includes are `<cstdint>`, `<limits>` and `<tuple>`, for the number type, its limits and the parameter.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
 
 #include "MessageSerializer.hpp"
 #include "foundation/corvane/testing.hpp"
@@ -43,6 +46,21 @@
   return std::dynamic_pointer_cast<const MessageSerializer>(registry.serializer(tag));
 }
 
+// A connection on which a supported version and an offered encoding of numbers are agreed.
+class TelemetryAgreement : public testing::TestWithParam<std::tuple<Version, const char*>> {
+ protected:
+  const Version version_ = std::get<0>(GetParam());
+  const std::shared_ptr<serialization::Registry> registry_ =
+      connection(version_, {{"numbers", std::get<1>(GetParam())}});
+};
+
+Interval cellar() {
+  Interval interval;
+  interval.sensor = "cellar";
+  interval.milliseconds = 60000;
+  return interval;
+}
+
 Reading kitchen() {
   Reading reading;
   reading.sensor = "kitchen";
@@ -52,18 +70,21 @@
   return reading;
 }
 
-TEST(TelemetryReading, IsReadAsItWasWrittenInEachEncoding) {
-  // Version 2.1, so the unit makes the round trip as well, once for each encoding.
-  for (const char* const numbers : {"decimal", "binary"}) {
-    const auto registry = connection({2, 1}, {{"numbers", numbers}});
-    const auto serializer = serializerOf(*registry, Reading::messageTag);
+TEST_P(TelemetryAgreement, KeepsAReading) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const auto serializer = serializerOf(*registry_, Reading::messageTag);
+  auto reading = kitchen();
 
-    const auto message = serializer->read(serializer->write(kitchen()));
+  for (const std::int64_t value : {reading.value, Limits::min(), Limits::max()}) {
+    reading.value = value;
+
+    const auto message = serializer->read(serializer->write(reading));
 
     const auto& read = dynamic_cast<const Reading&>(*message);
     EXPECT_EQ(read.sensor, "kitchen");
-    EXPECT_EQ(read.value, -215);
-    EXPECT_EQ(read.unit, "mK");
+    EXPECT_EQ(read.value, value);
+    // The unit is new in 2.1.
+    EXPECT_EQ(read.unit, version_ == Version(2, 0) ? "" : "mK");
   }
 }
 
@@ -78,17 +99,26 @@
   EXPECT_THAT(dynamic_cast<const Reading&>(*serializer->read(bytes)).unit, IsEmpty());
 }
 
-TEST(TelemetryInterval, IsReadAsItWasWritten) {
-  const auto registry = connection({2, 1}, {{"numbers", "binary"}});
-  const auto serializer = serializerOf(*registry, Interval::messageTag);
-  Interval interval;
-  interval.sensor = "cellar";
-  interval.milliseconds = 60000;
+TEST_P(TelemetryAgreement, KeepsAnInterval) {
+  const auto serializer = serializerOf(*registry_, Interval::messageTag);
 
-  const auto message = serializer->read(serializer->write(interval));
+  const auto message = serializer->read(serializer->write(cellar()));
 
   EXPECT_EQ(dynamic_cast<const Interval&>(*message).sensor, "cellar");
   EXPECT_EQ(dynamic_cast<const Interval&>(*message).milliseconds, 60000);
+}
+
+TEST(TelemetryNumbers, AreDecimalUnlessBinaryIsAgreed) {
+  const auto written = [](const Version& version, const Configuration& configuration) {
+    const auto registry = connection(version, configuration);
+    return serializerOf(*registry, Reading::messageTag)->write(kitchen());
+  };
+
+  for (const Version& version : supportedVersions) {
+    const auto decimal = written(version, {{"numbers", "decimal"}});
+    EXPECT_EQ(written(version, {}), decimal);
+    EXPECT_NE(written(version, {{"numbers", "binary"}}), decimal);
+  }
 }
 
 TEST(TelemetryReading, IsRefusedIfItsBytesAreNotAsTheyShouldBe) {
@@ -105,6 +135,24 @@
   }
 }
 
+TEST_P(TelemetryAgreement, RefusesAMessageThatIsCutShortOrGoesOn) {
+  const auto reading = kitchen();
+  const auto interval = cellar();
+
+  for (const auto* const message :
+       std::initializer_list<const MessageSerializer::Message*>{&reading, &interval}) {
+    const auto tag = message->tag();
+    const auto serializer = serializerOf(*registry_, tag.c_str());
+    const auto bytes = serializer->write(*message);
+
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      EXPECT_THROW(serializer->read(std::string_view(bytes).substr(0, length)), std::runtime_error)
+          << tag << " cut to " << length;
+    }
+    EXPECT_THROW(serializer->read(bytes + "1:1,"), std::runtime_error) << tag;
+  }
+}
+
 TEST(Telemetry21, SpeaksVersion20WithAServerThatKnowsNothingNewer) {
   const auto protocols = serialization::ProtocolRegistry::create("telemetry_test", "1.0");
   const auto telemetry = registerTelemetry(protocols);
@@ -117,4 +165,8 @@
   EXPECT_EQ(serializerOf(*registry, Reading::messageTag)->wireVersion(), Version(2, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(All, TelemetryAgreement,
+                         testing::Combine(testing::ValuesIn(supportedVersions),
+                                          testing::Values("decimal", "binary")));
+
 }  // namespace
